The test that the setup window cannot be resized with the mouse drags the four edges and two of the corners, and always outward. The top-right and bottom-left corners are left out, and a window that refused to grow but could still be shrunk would pass. The test also never shows that these drags can resize anything, although its double-click has such a proof. It should try every edge and corner both outward and inward, and show that the inward drags at the same points do resize a window with a sizing border.

The resize test holds a table of attempts, each a text and a lambda. Six of them are drags: the right, left, bottom and top edges, then the bottom-right and top-left corners. Each one presses on the outermost pixel of the frame and moves 60 or 61 pixels away from the window. After each attempt, ExpectUnchangedAfter checks that nothing came of it. The top-right and bottom-left corners are missing, and no drag goes towards the inside of the window.

The direction matters because growing and shrinking can be limited separately. A window with a sizing border and a maximum track size equal to its present size would ignore every one of the six drags, yet it would shrink as soon as someone pulled an edge inward. The present test calls such a window fixed. Inward drags close that gap, and they need no free screen space around the window either.

The second weakness is one the test already recognises for its double-click. The comment there says that without a control the double-click would pass even if the clicks never made one. The drags have the same problem: if a press missed the border, or the moves arrived in a way that starts no sizing, all six attempts would pass without testing anything. So the drags deserve a control of their own.

I could add two more lambdas for the corners and eight more for the inward direction, but that gives sixteen nearly equal lines of coordinates, and the control would need the same points again. Instead I describe each edge or corner once, as a Grip with a name and a side for x and y: -1 for left or top, 1 for right or bottom, 0 for the middle. DragGrip turns a rectangle, a grip and a signed distance into one call of e2e::Drag. The setup window and the control then use the same arithmetic, so they cannot drift apart.

Take a window at (100,100)-(500,400). At present the right edge is dragged from (499,250) to (560,250), and nothing starts at (499,100). With the grips, the right edge goes from (499,250) to (559,250) and later from (499,250) to (439,250). The top-right corner goes from (499,100) to (559,40), then from the same point to (439,160). The outward drags on the right and bottom sides end one pixel earlier than today, because the distance now counts from the pressed pixel. That makes no difference to whether a sizing border would react.

The order of the drags needs care. Each inward drag presses at exactly the point where the outward one pressed, and two presses at one point in quick succession can count as a double-click, which is a different gesture from a drag. I therefore run all eight outward drags first and all eight inward ones afterwards. No press then directly follows another at the same point, including at the change of direction, where the bottom-left corner is followed by the right edge.

An inward drag releases the button over the inside of the window, possibly over one of its controls. This should be harmless, since a standard button acts on a release only when it was pressed first, and here the press lands on the frame. The texts handed to ExpectUnchangedAfter name both the grip and the direction, so a failure says which of the sixteen drags changed the window.

For the control I use ThreadWindow, which makes a window on a thread of its own. That matters because the system's sizing loop runs on the window's thread, while the test thread is sending the input. The window gets WS_OVERLAPPEDWINDOW for its sizing border, WS_EX_TOPMOST so that it lies above the setup window, and placed_ as its rectangle, so the press points are identical. It is shown with SW_SHOWNOACTIVATE, and the default window procedure does the sizing. The control belongs in a fixture method because the window then closes when the method returns, before the double-click target is laid over the caption.

The control drags inward only. An outward drag depends on free space between the window and the screen edge, whereas an inward one stays within the window's own area. The press is the same for both directions, so the inward drags show that each press point grips a sizing border. In the example, the right edge must end further left while the left, top and bottom stay put, which gives (100,100)-(440,400). I check which sides moved rather than the exact distance, because the question is whether the drag resizes and not by how many pixels.

There is a race to avoid between two control drags. e2e::Drag may return while the window's thread is still working through the moves, and putting the window back at that moment could be undone by the rest of the loop. So the wait requires the expected sides to have moved and GUI_INMOVESIZE to be clear. It reads the rectangle first and the flag second: if the flag were read first, it could be clear only because the loop had not started yet. After that, SetWindowPos puts the window back to placed_ for the next grip.

With the drags out of the table, only the caption double-click would remain in it, so the table has no purpose any more. The lambda was also the reason for caption_clicked: an ASSERT_TRUE inside a lambda returns from the lambda alone, so the test needed a flag to learn that the click never happened. Written directly in the test body, a failed FindHitTestArea ends the test at once, which gives the same guarantee as the flag. The double-click, its check and its control stay. Nothing in the changed test needs std::function then, so the functional header gives way to string.

The cost is time, since there are now sixteen drags on the setup window instead of six, plus eight on the control. Each wait ends as soon as its condition holds, so a passing run should grow only modestly. What the test pins down is that the setup window keeps its frame for every grip in both directions, and that the same inward drags resize a window that does have a sizing border.

@@ -4,15 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "click_target.h"
 #include "harness.h"
+#include "thread_window.h"
 
 namespace {
 
 using e2e::Launcher;
+
+// Where a sizing border is gripped: -1 is the left or top side of the window,
+// 1 the right or bottom side, 0 the middle between them.
+struct Grip {
+  const char* name;
+  int x, y;
+};
+const Grip kGrips[] = {
+    {"right edge", 1, 0},          {"left edge", -1, 0},
+    {"bottom edge", 0, 1},         {"top edge", 0, -1},
+    {"bottom-right corner", 1, 1}, {"top-left corner", -1, -1},
+    {"top-right corner", 1, -1},   {"bottom-left corner", -1, 1},
+};
+const int kDragDistance = 60;
+
+// Drags the frame of a window at r by the grip, outward by distance pixels
+// (inward when it is negative).
+void DragGrip(const RECT& r, const Grip& grip, int distance) {
+  const int x = grip.x < 0 ? r.left : grip.x > 0 ? r.right - 1 : (r.left + r.right) / 2;
+  const int y = grip.y < 0 ? r.top : grip.y > 0 ? r.bottom - 1 : (r.top + r.bottom) / 2;
+  e2e::Drag(x, y, x + grip.x * distance, y + grip.y * distance);
+}
 
 class WindowFrame : public e2e::ShownSetupWindow {
  protected:
@@ -38,6 +61,37 @@
     const RECT now = e2e::WindowRectOf(window_.form);
     EXPECT_TRUE(EqualRect(&now, &placed_)) << attempt << " changed the window to (" << now.left << "," << now.top
                                            << ")-(" << now.right << "," << now.bottom << ")";
+  }
+
+  // The inward drags at the same points resize a window that has a sizing
+  // border: one of this program, laid exactly over the setup window.
+  void ExpectDragsResizeASizingWindow() {
+    e2e::ThreadWindow::Look look;
+    look.class_name = "SizingBorderWindow";
+    look.style = WS_OVERLAPPEDWINDOW;
+    look.ex_style = WS_EX_TOPMOST;
+    look.rect = placed_;
+    look.show = SW_SHOWNOACTIVATE;
+    e2e::ThreadWindow sizing;
+    ASSERT_NE(sizing.Open(look), nullptr);
+    const DWORD thread = GetWindowThreadProcessId(sizing.Window(), nullptr);
+    for (const Grip& grip : kGrips) {
+      ASSERT_TRUE(SetWindowPos(sizing.Window(), nullptr, placed_.left, placed_.top, placed_.right - placed_.left,
+                               placed_.bottom - placed_.top, SWP_NOZORDER | SWP_NOACTIVATE));
+      DragGrip(placed_, grip, -kDragDistance);
+      // The rectangle is read before the flag: once a side has moved, a clear
+      // flag means that the sizing is over, not that it has yet to begin.
+      auto resized = [&] {
+        const RECT now = e2e::WindowRectOf(sizing.Window());
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(thread, &info) && !(info.flags & GUI_INMOVESIZE) &&
+               (now.left > placed_.left) == (grip.x < 0) && (now.right < placed_.right) == (grip.x > 0) &&
+               (now.top > placed_.top) == (grip.y < 0) && (now.bottom < placed_.bottom) == (grip.y > 0);
+      };
+      EXPECT_TRUE(e2e::WaitFor(resized, 10000))
+          << "dragging the " << grip.name << " inward does not resize a window with a sizing border";
+    }
   }
 
   RECT placed_{};
@@ -73,35 +127,27 @@
 }
 
 TEST_F(WindowFrame, CannotBeResizedWithTheMouse) {
-  const RECT r = placed_;
-  const int mid_x = (r.left + r.right) / 2;
-  const int mid_y = (r.top + r.bottom) / 2;
+  // All outward drags come before the inward ones: two presses in a row at
+  // the same point could count as a double-click.
+  for (const int distance : {kDragDistance, -kDragDistance}) {
+    for (const Grip& grip : kGrips) {
+      DragGrip(placed_, grip, distance);
+      const std::string attempt = std::string("dragging the ") + grip.name + (distance > 0 ? " outward" : " inward");
+      ExpectUnchangedAfter(attempt.c_str());
+    }
+  }
   POINT caption{};
-  bool caption_clicked = false;
-  const struct {
-    const char* attempt;
-    std::function<void()> act;
-  } kAttempts[] = {
-      {"dragging the right edge", [&] { e2e::Drag(r.right - 1, mid_y, r.right + 60, mid_y); }},
-      {"dragging the left edge", [&] { e2e::Drag(r.left, mid_y, r.left - 60, mid_y); }},
-      {"dragging the bottom edge", [&] { e2e::Drag(mid_x, r.bottom - 1, mid_x, r.bottom + 60); }},
-      {"dragging the top edge", [&] { e2e::Drag(mid_x, r.top, mid_x, r.top - 60); }},
-      {"dragging the bottom-right corner", [&] { e2e::Drag(r.right - 1, r.bottom - 1, r.right + 60, r.bottom + 60); }},
-      {"dragging the top-left corner", [&] { e2e::Drag(r.left, r.top, r.left - 60, r.top - 60); }},
-      {"double-clicking the caption", [&] {
-         ASSERT_TRUE(e2e::FindHitTestArea(window_.form, HTCAPTION, &caption));
-         e2e::DoubleClick(caption.x, caption.y);
-         caption_clicked = true;
-       }},
-  };
-  for (const auto& a : kAttempts) {
-    a.act();
-    ExpectUnchangedAfter(a.attempt);
-  }
+  ASSERT_TRUE(e2e::FindHitTestArea(window_.form, HTCAPTION, &caption));
+  e2e::DoubleClick(caption.x, caption.y);
+  ExpectUnchangedAfter("double-clicking the caption");
+
+  // Without this, the drags above would pass as well if they never gripped
+  // a border.
+  ExpectDragsResizeASizingWindow();
+  if (HasFatalFailure()) return;
   // The same clicks at the same point make a double-click: a window of this
   // program laid over the caption takes them as one. Without this, the
   // double-click above would pass as well if the clicks never made one.
-  ASSERT_TRUE(caption_clicked) << "the caption was never double-clicked";
   e2e::DoubleClickTarget target(caption);
   ASSERT_NE(target.Window(), nullptr);
   e2e::DoubleClick(caption.x, caption.y);
